The pen tool tests always build the multi-path tool that queues outlines until Space. PathSegTool can also be built as the entry-only instance the lettering tool uses, which takes points but must not queue paths or create segments, and these tests cannot set that instance up. Let the tests run on it, and check that it keeps the entered points, that Space and leaving the tool make no segment, and that abandoning the entry drops the points. The existing abandoned-entry test should also prove that there were entered points before they are dropped.

The fixture constructs its tool in one way only. It calls the ten-argument PathSegTool constructor with a literal 1 after the factory, which makes it a multi-path tool, and a test can vary only straightOnly, the client type and the tool type. PathSegTool has a second, five-argument constructor for the entry-only instance, documented as the lettering tool's: it enters points and never queues paths or creates segments. No argument of PenFixture leads to that constructor, so a test on this fixture cannot exercise the promise.

The promise matters because the two instances are the same class and take the same events. A mistake in how Space or cleanup decides whether to convert could give the lettering tool's points an outline segment, which the user never asked for. The opposite mistake, points that do not reach the caller of getEnteredLocationTriples, would leave the lettering tool with nothing to place its text on.

There is a smaller weakness in the abandoned-entry test. It sends (300,0) and (400,50), checks that getQueuedCount() is 1, calls abandonEntry and then expects the list of entered triples to be empty. If those two points never reached the tool, the queued count would still be 1 from the earlier square and the list would still be empty afterwards. The test would then pass without showing that a half-entered path was dropped.

I add a fourth fixture parameter, entryOnly, with the default 0. Existing fixtures such as PenFixture f, PenFixture f(1) and PenFixture f(0, 5, 5) therefore still take the ten-argument branch with the same arguments. The new tests write PenFixture f(0, 9, 9, 1). An int flag fits the neighbouring parameters, since straightOnly is an int flag as well. The five-argument constructor has no straight-only argument, so straightOnly has no effect in that branch, and the comment on the constructor says so.

A separate fixture for the entry-only tool is the obvious alternative. It would have to repeat the window set-up, the setting list registration and the cleanup in the destructor, and the two copies could drift apart. Constructing the tool inside each new test has the same drawback, because the tool has to be in place before its settings are collected and registered. A branch at the construction is enough, and everything after it stays common to both instances.

The new tests need to send points without closing the path, which square cannot do because it always presses H. The abandoned-entry test already has its own loop that sends 0x602 and 0x603 for each point, and square has the same loop. I move that loop into a helper, enter, and use it in all of these places. A second helper, entered, returns the triples that getEnteredLocationTriples puts into a list, so that a check on them fits on one line.

One detail of square needs care. Today a single produce variable runs through the four points and the H key, and the final check expects it to be 0. If enter kept produce to itself, a point that set it could go unnoticed. So enter returns its produce value, and square starts from that value before it presses H. For square(200, 0, 50) the tool receives (200,0), (250,0), (250,50) and (200,50) before and after the change, and the expectation of 0 still covers both the points and the key.

The first new test enters (0,0), (100,0) and (100,100) on the entry-only tool. It expects a non-empty list of triples and a queued count of 0. It then presses Space and expects makeCommand to return null, the queued count to remain 0 and the design to hold 0 segments. It calls makeCommand directly, because logPending asserts that the command is not null. On the present fixture the four-argument form does not even compile, so none of these expectations can be written today.

The second new test enters two points and calls cleanup(1), the same call with which the other tests leave the tool. It expects 0 queued paths and 0 segments. This is a separate route from Space, because cleanup can make and log a command by itself. The third test abandons an entry of two points and expects the list of triples to become empty, after it has asserted that the list was not empty before.

I do not assert an exact number of triples while a path is still open. Whether the engine also counts the position under the pointer is something I would have to check, and the promise here is only that the points are held. I also leave the produce value after Space unchecked on the entry-only tool, because its documentation speaks of queuing and segments and not of that value. Whether the points survive Space stays open for the same reason.

In the abandoned-entry test the two points now go through enter, and an assertion that f.entered() is not empty stands before abandonEntry. The assertion on the queued count stays, as does everything after the call, including the check on the return value of getEnteredLocationTriples. With (300,0) and (400,50) the list has to hold something first and nothing afterwards, so the test now pins the change that abandonEntry makes. If the points were lost on the way in, the test would stop at the new assertion.

Some comments have to follow. The opening comment describes only a tool whose paths become a segment, so it gains a sentence on the entry-only instance, and the fixture's comment names it as the exception to queuing. I also include initializer_list and vector directly, since the new helpers name both types in their signatures. No program code changes, so the only effect is that this suite covers the second way of building the tool.

@@ -1,6 +1,8 @@
 // The path entry tool on a real outline window: entered paths queue until
 // Space, become one segment of the tool's stitch type on the next needle in
 // one undoable command, and nothing entered is lost when the tool is left.
+// The entry-only instance (the lettering tool's) holds its points and makes
+// no segment of them.
 #include "corvane/PCommandLog.h"
 #include "designwin/DesignWinPathWorkspace.h"
 #include "designwin/PCanvas.h"
@@ -17,7 +19,9 @@
 #include "testing/app/StartedApp.h"
 #include "win32/automation.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using apptest::StartedApp;
 
@@ -29,18 +33,25 @@
 // test must fetch the command and log it, while cleanup does its own logging. Members are
 // destroyed in reverse order, so the tool goes before the factory and the app whose objects it was
 // given.
+// The entry-only tool is the exception to the queueing: it holds the points of the path being
+// entered and neither Space nor cleanup makes a segment of them.
 struct PenFixture {
     StartedApp app;
     UnifiedWindow* w = nullptr;
     GenericStitchClientFactory factory;
     int type;
     std::unique_ptr<PathSegTool> tool;
-    // Artwork (stitch and tool type 9) unless told otherwise.
-    explicit PenFixture(int straightOnly = 0, int clientType = 9, int toolTypeNumber = 9)
+    // Artwork (stitch and tool type 9) unless told otherwise. With entryOnly the tool is the
+    // lettering tool's instance, whose constructor has no place for straightOnly.
+    explicit PenFixture(int straightOnly = 0, int clientType = 9, int toolTypeNumber = 9, int entryOnly = 0)
         : factory(clientType), type(toolTypeNumber) {
         w = app.openWindow<UnifiedWindow>(PString("Design"));
-        tool = std::make_unique<PathSegTool>(static_cast<VorPathUserConsole*>(w->getPathUserConsole()),
-                                             w->getPathWorkspace(), &factory, 1, nullptr, straightOnly, 0, 0, 0, 0);
+        auto* console = static_cast<VorPathUserConsole*>(w->getPathUserConsole());
+        if (entryOnly)
+            tool = std::make_unique<PathSegTool>(console, w->getPathWorkspace(), &factory, nullptr, 0);
+        else
+            tool = std::make_unique<PathSegTool>(console, w->getPathWorkspace(), &factory, 1, nullptr, straightOnly,
+                                                 0, 0, 0, 0);
         tool->setToolType(type);
         PList<PSetting*> settings;
         tool->getAllSettingList(settings);
@@ -62,12 +73,24 @@
         PEvent e(w->getCanvas(), WM_KEYDOWN, static_cast<WPARAM>(vk), 0);
         return tool->processEvent(e, produce);
     }
-    void square(double x, double y, double side) {
+    // Enters the points and leaves the path open. Gives the produce value after the last one, so
+    // that a caller can go on with it.
+    int enter(std::initializer_list<DPoint> points) {
         int produce = 0;
-        for (DPoint p : {DPoint(x, y), DPoint(x + side, y), DPoint(x + side, y + side), DPoint(x, y + side)}) {
+        for (DPoint p : points) {
             send(0x602, p, produce);
             send(0x603, p, produce);
         }
+        return produce;
+    }
+    // The triples of the path being entered.
+    std::vector<SimplePathLocationTriple> entered() {
+        std::vector<SimplePathLocationTriple> triples;
+        tool->getEnteredLocationTriples(triples);
+        return triples;
+    }
+    void square(double x, double y, double side) {
+        int produce = enter({DPoint(x, y), DPoint(x + side, y), DPoint(x + side, y + side), DPoint(x, y + side)});
         // H closes the path without a fifth point: square(200, 0, 50) sends (200,0), (250,0),
         // (250,50) and (200,50) and nothing more.
         key('H', produce);
@@ -161,13 +184,11 @@
 TEST(PathSegTool, AnAbandonedEntryDropsTheQueuedPathsWithTheEnteredOnes) {
     PenFixture f;
     f.square(0, 0, 100);
-    int produce = 0;
     // Two points and no H, so this path is entered but not queued and the count below stays at 1.
-    for (DPoint p : {DPoint(300, 0), DPoint(400, 50)}) {
-        f.send(0x602, p, produce);
-        f.send(0x603, p, produce);
-    }
+    f.enter({DPoint(300, 0), DPoint(400, 50)});
     ASSERT_EQ(f.tool->getQueuedCount(), 1);
+    // Without this the empty list below would also pass if the points had never arrived.
+    ASSERT_FALSE(f.entered().empty());
     f.tool->abandonEntry();
     EXPECT_EQ(f.tool->getQueuedCount(), 0);
     std::vector<SimplePathLocationTriple> entered;
@@ -312,4 +333,34 @@
     f.tool->afterActivation();
 }
 
+TEST(PathSegTool, AnEntryOnlyToolHoldsThePointsAndSpaceMakesNothing) {
+    PenFixture f(0, 9, 9, 1);
+    f.enter({DPoint(0, 0), DPoint(100, 0), DPoint(100, 100)});
+    EXPECT_FALSE(f.entered().empty()) << "the lettering tool reads the points";
+    EXPECT_EQ(f.tool->getQueuedCount(), 0);
+    int produce = 0;
+    f.key(' ', produce);
+    PEvent e;
+    // Called directly because logPending would fail on the null command that is expected here.
+    EXPECT_EQ(f.tool->makeCommand(e), nullptr);
+    EXPECT_EQ(f.tool->getQueuedCount(), 0);
+    EXPECT_EQ(f.segments(), 0);
+}
+
+TEST(PathSegTool, LeavingAnEntryOnlyToolConvertsNothing) {
+    PenFixture f(0, 9, 9, 1);
+    f.enter({DPoint(0, 0), DPoint(100, 50)});
+    f.tool->cleanup(1);
+    EXPECT_EQ(f.tool->getQueuedCount(), 0);
+    EXPECT_EQ(f.segments(), 0);
+}
+
+TEST(PathSegTool, AnAbandonedEntryDropsThePointsOfAnEntryOnlyTool) {
+    PenFixture f(0, 9, 9, 1);
+    f.enter({DPoint(0, 0), DPoint(100, 50)});
+    ASSERT_FALSE(f.entered().empty());
+    f.tool->abandonEntry();
+    EXPECT_TRUE(f.entered().empty());
+}
+
 }  // namespace
